The lose window test for objective rows leaves gaps at the boundaries. It has no row where nothing is done yet, none with a single point or tile missing, no green tiles exactly at their goal and no reds past theirs. Cages have no row in the table of cases, and the table says nothing about icons. Each row is also checked before the next one is built, so a row that disturbs an earlier one goes unnoticed. Please cover these cases, so that a mistake in the tick, text, fill or icon shows up here.

The table in RowsShowWhatIsMissingOrATick describes a row by its id, its monster kind, the missing amount count1 and the goal count2, followed by the expected container, label and fill. The existing entries mostly sit in the middle of a range or on the met side. Points appear with 3000 of 5000 missing and with 0 missing, and green tiles with 9 of 12 missing and with -2. The values where a comparison or a subtraction is most easily wrong are thinly covered.

The tick is the clearest example. The comment in Case says that count1 may be zero or negative once the goal is met, so both values have to lead to a tick. For green tiles the table tries only -2, and for reds only 0. If Prepare tested count1 < 0 for green tiles, a finished row would read "12/12" without a tick, and the present cases would still pass. If it tested count1 == 0 for reds, a row past its goal would show a negative number, and that would pass too. Green tiles at 0 and reds at -1 close both holes.

On the other side of the boundary I want the smallest amount that is still missing. With 1 of 5000 points missing, the fill is 4999 / 5000 = 0.9998, the label stays "5000" and there is no tick. The check allows a difference of 1e-5, so 0.9998 is clearly told apart from a full 1.0. Today the nearest unfinished points row has 3000 missing and a fill of 0.4, so an early tick or a rounded fill near the goal would not be seen. For green tiles, 1 of 12 missing gives 12 - 1 = 11, so the text is "11/12".

The start of a level needs the same care. When all 5000 points are missing, the fill is 0 / 5000 = 0, and the progress picture is still expected to be active because the goal is not met. When all 12 green tiles are missing, the wide label reads "0/12". That entry also separates the amount done from the amount missing: a panel that printed count1 directly would show "12/12", which looks like a finished objective to the player.

Cages belong in the table as well. The panel's header describes only the green tiles as done/total, while other objectives show what is still missing. A cage row with 3 of 12 missing should therefore use the short label with "3", and not the wide one with "9/12". It is a useful neighbour to the green tiles because their ids, 1007 and 1006, are adjacent, and a range check that is off by one would mix them up.

Icons fit into the same table as one more column. I fill it in only where the expected picture is well founded: "objective/green_tiles" for unfinished green tiles, "objective/cage" for the cage, and BoardArt::MonsterSprite(2) for the monster row. An empty string means that the icon is not compared. I leave it empty for reds, because I would have to guess which picture their id selects, and for ticked rows, where the subject is the tick. BoardArt promises a picture for kinds 1 to 9, so the monster entry is not skipped by being empty.

The remaining gap is in the loop. It builds a row, prepares it and checks it before it moves on, so each row is examined while it is the newest one. All rows hang under the same canvas and share the name "Row". If Prepare reached its parts through a lookup by name or through shared state, a later call could change an earlier row, and no expectation would run afterwards to notice it.

I therefore separate preparing from checking: one loop builds and prepares a row for each case and keeps the pointers in a vector, and a second loop walks over rows and cases by the same index. For instance, the points row with 3000 of 5000 missing must still have its 0.4 fill after the monster row has been prepared last. The expectations themselves stay as they are and run once per row. SCOPED_TRACE moves to the second loop, because that is where the expectations report.

I considered preparing one single row with all cases in turn instead. That would ask a different question, namely whether Prepare undoes a tick or a fill left by an earlier call. Whether the panel promises that for every state still has to be checked, so I do not want to state it as an expectation here. Separate rows under one canvas need no such promise. Checking every row again after each Prepare would also work, but it would repeat the same failure many times.

The test needs the string and vector headers for the new column and the list of rows. The opening comment should say that checking waits until all rows are prepared, and the comment above the table should explain why the boundary values are there. Nothing in the panel has to change: the new expectations follow from the formulas already stated beside the table and from the panel's own description, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Builds rows of the lose window and checks which parts Prepare switches on. A points objective
  * uses one container and the other objectives share a second one, where a tick, a wide text or a
  * short text is shown. Prepare gets the amount still missing and the goal, and works out the text
- * and the fill from these two. The second test reuses one row to check its icon.
+ * and the fill from these two. The first test prepares all of its rows before it checks any, so
+ * that a row which disturbs another one is noticed. The second test reuses one row to check its
+ * icon.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/text/TextLabel.h"
 #include "engine/ui/Image.h"
@@ -27,25 +32,46 @@
         bool points, wide, tick;
         const char* text; // of the shown label
         float fill;       // points only
+        // The picture in the normal container; empty where the case does not compare it.
+        std::string icon;
     };
     // Points with 3000 of 5000 missing are filled to 2000 / 5000 = 0.4, and their label keeps
     // showing the goal even when it is met. Green tiles with 9 of 12 missing read 12 - 9 = 3, so
     // "3/12", while reds show the missing 4 as it is.
+    // The tick must wait for the very last one: 1 of 5000 points missing is a fill of 0.9998, and
+    // 1 of 12 green tiles missing reads "11/12". Cages have the id next to the green tiles but
+    // show what is missing, like the reds.
+    const std::string greenTiles = "objective/green_tiles";
     const Case cases[] = {
-        {"points under way", 1001, 0, 3000, 5000, true, false, false, "5000", 0.4f},
-        {"points met", 1001, 0, 0, 5000, true, false, true, "5000", 1.0f},
-        {"a goal of 0 is met, no 0/0", 1001, 0, 0, 0, true, false, true, "0", 1.0f},
-        {"green tiles under way", 1006, 0, 9, 12, false, true, false, "3/12", 0},
-        {"green tiles past their goal", 1006, 0, -2, 12, false, false, true, "", 0},
-        {"reds missing", 3, 0, 4, 20, false, false, false, "4", 0},
-        {"reds done", 3, 0, 0, 20, false, false, true, "", 0},
-        {"monster", 1005, 2, 6, 10, false, false, false, "6", 0},
+        {"points not begun", 1001, 0, 5000, 5000, true, false, false, "5000", 0.0f, ""},
+        {"points under way", 1001, 0, 3000, 5000, true, false, false, "5000", 0.4f, ""},
+        {"points one short", 1001, 0, 1, 5000, true, false, false, "5000", 0.9998f, ""},
+        {"points met", 1001, 0, 0, 5000, true, false, true, "5000", 1.0f, ""},
+        {"a goal of 0 is met, no 0/0", 1001, 0, 0, 0, true, false, true, "0", 1.0f, ""},
+        {"green tiles not begun", 1006, 0, 12, 12, false, true, false, "0/12", 0, greenTiles},
+        {"green tiles under way", 1006, 0, 9, 12, false, true, false, "3/12", 0, greenTiles},
+        {"last green tile missing", 1006, 0, 1, 12, false, true, false, "11/12", 0, greenTiles},
+        {"green tiles done", 1006, 0, 0, 12, false, false, true, "", 0, ""},
+        {"green tiles past their goal", 1006, 0, -2, 12, false, false, true, "", 0, ""},
+        {"cages missing", 1007, 0, 3, 12, false, false, false, "3", 0, "objective/cage"},
+        {"reds missing", 3, 0, 4, 20, false, false, false, "4", 0, ""},
+        {"reds done", 3, 0, 0, 20, false, false, true, "", 0, ""},
+        {"reds past their goal", 3, 0, -1, 20, false, false, true, "", 0, ""},
+        {"monster", 1005, 2, 6, 10, false, false, false, "6", 0, BoardArt::MonsterSprite(2)},
     };
     auto* canvas = MakeCanvas();
+    // All rows stand under one canvas and are checked only after the last Prepare, so each one must
+    // have kept its own state while the others were set up.
+    std::vector<ObjectiveLosePanel*> rows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ObjectiveLosePanel* row = ObjectiveLosePanel::Build(canvas->GetGameObject(), "Row", 100);
         row->Prepare(c.id, c.monster, c.count1, c.count2);
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        const ObjectiveLosePanel* row = rows[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(row->pointsContainer->ActiveSelf(), c.points);
         EXPECT_EQ(row->normalContainer->ActiveSelf(), !c.points);
         if (c.points) {
@@ -55,6 +81,9 @@
             EXPECT_EQ(row->pcTick->ActiveSelf(), c.tick);
             // The checks below concern the normal container, which a points row keeps hidden.
             continue;
+        }
+        if (!c.icon.empty()) {
+            EXPECT_EQ(row->ncSprite->sprite, c.icon);
         }
         EXPECT_EQ(row->ncTick->ActiveSelf(), c.tick);
         EXPECT_EQ(row->ncTextWide->GetGameObject()->ActiveSelf(), c.wide);
